When a step cannot do its work, the health check benchmarks should say so instead of crashing or printing figures. Today an exception from step 7 or from a repair log rule ends the whole program. If the generated trace or repair log is missing or unreadable, its line count still reports a very fast run with zero lines, which is useless as a floor. Each of these cases should show up as an error of the benchmark concerned, and the others should still run. When the trace folder cannot be prepared, the message should give the reason rather than always "no trace".

The benchmarks here treat failure in three different ways. `traceStep3` wraps its call to `CreateDSTraceReport` in a `try` block and turns an exception into `state.SkipWithError(e.what())`. `traceStep7` and `repairRules` call the evaluators with no handler at all. `countLines` does not consider failure in any form. All of them should behave as `traceStep3` does, so that a failure belongs to one benchmark and is visible there.

The missing handler matters because these functions do throw. The repair log evaluators raise a `RunTimeError` when a log can't be opened, or when they meet one of the few texts they can't take apart. `RunTimeError` derives from `std::exception`. Nothing in `repairRules` catches it, so it leaves the benchmark function and most likely reaches `std::terminate`. The results still to come are then lost, including those of benchmarks that have nothing to do with the repair log.

For step 7, I infer the same from its neighbour. `CreateDSTrace7Report` reads the `dstrace.log` in the folder, and `bSchemaSync` reads the `hcstep7.txt` that comes out of it, so an unreadable file or a full disk probably ends in an exception there too. I still have to check which errors it raises, but the handler costs nothing if it raises none.

The line count fails more quietly, and that is arguably worse. `file()` gives an empty path when the log could not be generated, and `countLines` converts it and carries on. `countLineFeeds` returns 0 for a file it cannot open, so every iteration does almost nothing. The benchmark then finishes normally with a tiny time. Since this count is the floor the other figures are compared with, a false floor distorts the whole comparison.

Take an empty path as the first example. Under the present lines, `local` is empty, `lines` stays 0 and `setThroughput` works from a size of 0, so the output has `fileMB` at 0 and `lines` at 0 beside a very short time. Under the new lines, `path.isEmpty()` is true, the loop never starts, and the benchmark reports "no file to count". No counter is set that somebody could copy into a table.

As the second example, suppose the repair log is generated and then removed before `bDSVersion(log)` runs. `log` is not empty, so the existing "no repair log" check passes. Today the `RunTimeError` from the first rule escapes from `repairRules`. With the new lines it is caught in the iteration where it occurs, its description becomes the error text of this benchmark, and the function returns before `setThroughput`.

I put the handler into one small template, `measure`, which owns the benchmark loop and runs a callable once per iteration. The obvious alternative is to copy the `try` block of `traceStep3` into the other two functions. That would give three copies of the same catch clause and three chances to forget the early return. With the template, the three functions contain only the work they time, and `traceStep3` loses its private version.

Inside `measure`, the `try` stays within the loop, as it is in `traceStep3` now. After `SkipWithError` the loop must be left explicitly, because the library does not leave the loop body for us, so `measure` returns `false` directly from the catch clause. The callable is a lambda passed as a template argument, which the compiler can inline. I therefore expect no noticeable cost next to files of this size.

The `bool` result is marked `[[nodiscard]]` because the caller has to act on it. After a failure it makes no sense to set the bytes processed or the `partitions` counter, since they would describe work that was not completed. Each caller therefore returns at once when `measured` is `false`. On success, the same `setThroughput` call follows as before, and step 3 still stores the partition count of the last iteration.

There is a small widening in step 3. At present only `CreateDSTraceReport` is inside the `try`, while `bSynchronization` runs after it. Both now run inside the callable, so an exception from either one is reported. The `statistics` object is still created afresh in every iteration, which matters because its counters must not accumulate from one pass to the next. The overflow exception that the 16-bit counters can raise is still handled as it is today.

`TraceFolder` has the related weakness that its `ok` flag combines several causes. It is false when the trace was not generated and also when the link could not be created, and both appear as "no trace". A temporary folder that could not be created probably ends there as well, because the link then has no proper place to go. Someone who reads that message looks for a missing trace, although the file may be sitting in the cache intact.

I replace the flag with `problem`, a `const char*` that is null when the folder is ready and otherwise holds the reason. String literals are enough, so there is no lifetime to worry about and the text goes straight to `SkipWithError`. The member is initialised last, after `quiet`, `trace` and `folder`, because `prepare()` uses all three and members are initialised in declaration order. Checking the trace first also means that no link is attempted from an empty name.

An empty path is not the only way in which `countLines` can go wrong. A file that exists but can't be opened also gives 0 from `countLineFeeds`. I test for that after the loop, so that the timed part stays a bare count. A generated log of this kind always contains line feeds, so 0 can only mean that nothing was read. The library accepts `SkipWithError` after the loop has finished, and the run is then reported as an error.

There is no need for a unit test of the benchmark program itself, but a manual check should pin down four things. With an unwritable cache location, both line counts must report an error and no `lines` counter. With a repair log that can't be opened, `repairRules` must report the error text while the remaining benchmarks still run. With a trace that can't be linked, steps 3 and 7 must name the link as the cause. With intact files, the counters must be the same as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,40 +74,68 @@
     state.counters["fileMB"] = static_cast<double>(bytes) / kMB;
 }
 
+/// Runs `body` once per iteration. What it throws becomes the error of this benchmark, so
+/// that the others still run; false then, and the caller sets no counters.
+template <class Body>
+[[nodiscard]] bool measure(benchmark::State& state, Body&& body) {
+    for (auto _ : state) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A Reports folder whose dstrace.log is the big trace.
 struct TraceFolder {
     QuietEngine quiet;
+    QString trace = traceFile();
     QString folder = quiet.dir.path();
-    bool ok = QFile::link(traceFile(), folder + QStringLiteral("/dstrace.log"));
+    /// Why the folder can't be used; null when it is ready. Needs the members above.
+    const char* problem = prepare();
+
+private:
+    const char* prepare() const {
+        if (trace.isEmpty())
+            return "the trace could not be generated";
+        if (!quiet.dir.isValid())
+            return "no temporary folder for the reports";
+        if (!QFile::link(trace, folder + QStringLiteral("/dstrace.log")))
+            return "the trace could not be linked into the reports folder";
+        return nullptr;
+    }
 };
 
 void traceStep3(benchmark::State& state) {
     TraceFolder t;
-    if (!t.ok)
-        return state.SkipWithError("no trace");
+    if (t.problem)
+        return state.SkipWithError(t.problem);
     std::size_t partitions = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         twk::DsTraceStatistics statistics;
-        try {
-            twk::CreateDSTraceReport(t.folder, statistics);
-        } catch (const std::exception& e) {
-            return state.SkipWithError(e.what());
-        }
+        twk::CreateDSTraceReport(t.folder, statistics);
         benchmark::DoNotOptimize(twk::bSynchronization(statistics, false));
         partitions = statistics.PartitionSyncRecords.size();
-    }
+    });
+    if (!measured)
+        return;
     setThroughput(state, traceFile());
     state.counters["partitions"] = static_cast<double>(partitions);
 }
 
 void traceStep7(benchmark::State& state) {
     TraceFolder t;
-    if (!t.ok)
-        return state.SkipWithError("no trace");
-    for (auto _ : state) {
+    if (t.problem)
+        return state.SkipWithError(t.problem);
+    const bool measured = measure(state, [&] {
         twk::CreateDSTrace7Report(t.folder, QStringLiteral("FS2"));
         benchmark::DoNotOptimize(twk::bSchemaSync(t.folder + QStringLiteral("/hcstep7.txt")));
-    }
+    });
+    if (!measured)
+        return;
     setThroughput(state, traceFile());
 }
 
@@ -115,24 +144,32 @@
     if (log.isEmpty())
         return state.SkipWithError("no repair log");
     QuietEngine quiet;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         benchmark::DoNotOptimize(twk::bDSVersion(log));
         benchmark::DoNotOptimize(twk::bTimeSync(log));
         benchmark::DoNotOptimize(twk::bReplicaSync(log, 3600, kNow, quiet.ui));
         benchmark::DoNotOptimize(twk::bExtReferences(log));
-    }
+    });
+    if (!measured)
+        return;
     setThroughput(state, log);
 }
 
 // The floor: reading the file in 1 MiB blocks and counting line feeds, as `wc -l` does.
 void countLines(benchmark::State& state, QString (*file)()) {
-    const QByteArray local = file().toLocal8Bit();
+    const QString path = file();
+    if (path.isEmpty())
+        return state.SkipWithError("no file to count");
+    const QByteArray local = path.toLocal8Bit();
     std::int64_t lines = 0;
     for (auto _ : state) {
         lines = countLineFeeds(local);
         benchmark::DoNotOptimize(lines);
     }
-    setThroughput(state, file());
+    // A file that can't be opened counts as 0 lines; a generated log always has some.
+    if (lines == 0)
+        return state.SkipWithError("the file could not be read");
+    setThroughput(state, path);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
